The capacity tests do not check that deleting a record gives its space back for a new recording. A user whose quota is full relies on exactly that. Please cover an account with two uploaded videos that fill the quota: a new recording is refused, one record is deleted, the figures drop by that record alone, and the same start request then succeeds.

The capacity test ends with two checks. With the quota full, reissuing credentials for the existing record still answers 0, and bob's `usedspace` is still "0". Neither says how an account leaves the full state. For a user the usual way out is to delete something and record again, so that sequence deserves a test of its own. If the server kept a stale total after a delete, or decided on starts from a different figure than the one it reports, these closing checks would still pass.

I want two records rather than one. With a single record, deletion brings the account back to zero, and a server that wrongly reset the whole total would look correct. With 600 bytes in one video, 400 in the other and a quota of 1000, the account is exactly full. Deleting the 400-byte record must then leave "600", a value that neither a full reset nor a missed subtraction can produce. Both records have to be started and uploaded before the quota is lowered, so that the setup itself does not run into the limit.

The expected values follow directly. While the account is full, `usedspace` is "1000", `meetlog_count` is "2", and a start request titled "more" answers 41300. After the delete, `usedspace` is "600", `meetlog_count` is "1" and `total_capacity` stays "1000". The identical start request then answers 0. The count of "1" also shows that the refused start left no record behind, since a leftover would make it "2". I read the kept record's title through `RecordOf` as well, so that deleting the wrong record of the two cannot pass unnoticed.

The new test needs the capacity figures twice, and bob's check reads the same endpoint. A small `CapacityOf` function next to `RecordOf` fits that: it takes an `ApiClient`, posts to the capacity endpoint and returns the "data" object. Bob's check can use it without changing what it asserts: it still compares his `usedspace` with "0". A free function matches how `RecordOf` is written and avoids turning the `BackendRecordApiTest` alias into a class. I could add the deletion steps to the end of the existing capacity test instead, but that test would then cover reporting, refusal, reissue and recovery together, and a failure would be harder to place.

There are two limits I keep on purpose. I do not assert `capacity_limit_switch` after the delete, because the value it takes once space is free still has to be checked. I also do not upload into the newly started record, since how the store treats uploads near the quota is a separate question. The delete answer is an `ASSERT_EQ`, because the later figures mean nothing if the delete fails. The same holds for the uploads and the quota call.

@@ -12,6 +12,11 @@
 // to see states, sizes and titles that the client API does not return.
 nlohmann::json RecordOf(const AdminClient& admin, const nlohmann::json& start) {
   return admin.Call("GET", "/admin/records/" + start["uni_record_id"].get<std::string>()).Json();
+}
+
+// Reads the capacity figures of the client's account; every figure is decimal text.
+nlohmann::json CapacityOf(const ApiClient& client) {
+  return client.Post("/v2/meetlog/query/record-capacity", {})["data"];
 }
 
 // One start answer carries everything an upload needs: object keys in the bucket on the store's
@@ -177,7 +182,31 @@
   reissue["record_id"] = start["record_id"];
   EXPECT_EQ(Api(alice_).Post("/v2/record/control/get-start-data", reissue)["code"], 0);
   // Bob's use is his own.
-  EXPECT_EQ(Api(bob_).Post("/v2/meetlog/query/record-capacity", {})["data"]["usedspace"], "0");
+  EXPECT_EQ(CapacityOf(Api(bob_))["usedspace"], "0");
+}
+
+// Two videos of 600 and 400 bytes fill the quota, so a new record is refused with 41300. Deleting
+// the 400-byte one gives back its space alone, and the same start request then succeeds.
+TEST_F(BackendRecordApiTest, DeletingARecordMakesRoomForANewOne) {
+  const auto kept = StartRecord(alice_, "Kept");
+  const auto dropped = StartRecord(alice_, "Dropped");
+  ASSERT_EQ(PutVideo(kept, std::string(600, 'k')).status, 200);
+  ASSERT_EQ(PutVideo(dropped, std::string(400, 'd')).status, 200);
+  ASSERT_EQ(Admin().Call("POST", "/admin/users/alice/quota", {{"quota_bytes", 1000}}).status, 200);
+  const ApiClient alice = Api(alice_);
+  const auto full = CapacityOf(alice);
+  EXPECT_EQ(full["usedspace"], "1000");
+  EXPECT_EQ(full["meetlog_count"], "2");
+  EXPECT_EQ(alice.Post("/v2/record/control/get-start-data", StartBody("more"))["code"], 41300);
+
+  const nlohmann::json body = {{"record_id", dropped["record_id"]}};
+  ASSERT_EQ(alice.Post("/v2/record/control/delete", body)["code"], 0);
+  const auto freed = CapacityOf(alice);
+  EXPECT_EQ(freed["total_capacity"], "1000");
+  EXPECT_EQ(freed["usedspace"], "600");
+  EXPECT_EQ(freed["meetlog_count"], "1");  // the refused start left no record behind
+  EXPECT_EQ(RecordOf(Admin(), kept)["title"], "Kept");
+  EXPECT_EQ(alice.Post("/v2/record/control/get-start-data", StartBody("more"))["code"], 0);
 }
 
 class BackendRenameTest : public BackendTest {
